Third- and fourth-generation GAN messages declare the length of what they carry, but the decoder barely uses it. A turn or a whole state is read even when the declared length is too small to hold it. A fourth-generation battery message that declares length 0 takes its own length byte as the level, so it tells 0 per cent.

Such messages should be reported as noise, because no cube sends them and a wrong address can produce them. Turns, states and battery levels that fit their declared length must decode as they do today, and the message types the page does not follow must stay accepted.

Both later generations put a length byte in front of the data: byte 2 in the third generation, byte 1 in the fourth. `Third` compares that byte with 0 and otherwise forgets it. `Fourth` uses it only to find the battery level. In both, the turn and state cases read from fixed offsets, whatever the length byte says.

The clearest wrong answer is the fourth generation's battery. The level is read with `bits.At(8 + 8 * bits.At(8, 8), 8)`, which is meant to be the last byte that the length covers. With a length of 0 the expression becomes `bits.At(8, 8)`, which is the length byte itself. A plaintext that starts with EF 00 therefore hands 0 to `Battery`, and the cube is probably reported as empty although it said nothing about its battery.

Turns have the same weakness in a quieter form. Take a fourth-generation plaintext of 01 03 10 27 00 00 05 00 02 and some padding. It declares 3 bytes, yet the present code reads a clock of 10000 from bytes 2 to 5, a turn count of 5 from bytes 6 and 7, and the direction and face from byte 8. Direction 0 with face value 2 is a clockwise turn of U. Most of that comes from bytes that the message does not claim to carry.

This matters because the address is part of the key. The page decodes each message with the MAC address it has been given, and a wrong address is recognised by the noise it produces. Every inconsistent message that is accepted weakens that recognition. The declared length is evidence that is already in the plaintext, so it makes sense to use it.

The minimum lengths follow from the fields. A turn takes 4 bytes of clock, 2 of turn count and 1 of direction and face, which makes 7. A state takes 2 bytes of turn count and 90 bits of pieces. Ninety bits end inside a twelfth byte, so a state needs 14. I want these as named constants built from their parts, so that a reader can check the sum without going back to the bit offsets.

The two generations lay out a turn and a state identically once the length byte is passed. The third generation's data starts at byte 3 and the fourth's at byte 2. Counted from that start, the clock is at 0, the turn count at 4, and the direction and face at 6. In a state the turn count is at 0 and the pieces are at 2. A small `Body` value with the start and the declared length is enough to describe both, and each length check can then stand once, beside the reads it protects.

The alternative is to keep the present signatures and put a comparison into each case of the two switches. That would touch fewer lines, but the turn minimum and the state minimum would each be tested twice, away from the code that explains them. Another option is to make `Bits` end at the declared length, so that a read beyond it counts as a read past the end. I decided against that because the answer would be `kShort`, which means that the message was cut off. Here the bytes are present and the message contradicts itself, and that is what `kNoise` stands for.

The offsets have to come out as they are now. For the third generation a start of 3 gives the clock at byte 3, the count at byte 7 and the direction at bit 72. For the fourth a start of 2 gives 2, 6 and bit 64. The pieces begin at bit 40 and bit 32 respectively. These are the positions the present cases pass, so a turn or state with a sufficient length gives the same result as before. The turn above with 07 as its length byte still decodes to U clockwise at 10000 with count 5, while with 03 it becomes noise.

The two battery cases differ and should keep differing. The third generation always reads the first byte of the data, and its existing check for a length of 0 already protects that read. The fourth reads the last byte the length covers, which is the start plus the length minus 1. With a length of 2 that is byte 3, or bit 24, as today. It only needs its own test for 0 before the read.

The types that return an empty `GanHeard` need care. Turn history, hardware and the others in those groups carry nothing that this decoder reads, so their declared length cannot make a read wrong. I leave them without a new check. In the fourth generation this means that a quiet type with a length of 0 is still accepted, and the third generation's rule about a length of 0 stays exactly as it is.

A length that is too large is a different matter from one that is too small. For the fourth generation's battery it sends the read past the end of the message, and `kShort` is the answer. For turns and states the fields lie at fixed places inside the declared data, so a generous length does no harm to them. I see no reason to refuse those messages, and I keep the existing behaviour.

One class of message changes from one fault to another. A third-generation state needs 17 bytes, so a 16-byte message of that type already comes out as `kShort` through the read past the end. If it also declares fewer than 14 bytes, the length check now answers before any piece is read, and the result is `kNoise`. I think this is right, since the message could not hold a state even if it were complete. With a declared length of 14 the same message still gives `kShort`.

The comment at the top says that the readers do not check lengths themselves. That stops being true for the declared length, while it remains true for the size of the message, so the comment has to separate the two. The comment in `StateAt` that adds up the 90 bits should refer to the new constant as well, because the state minimum now depends on that sum.

Tests should encrypt hand-made plaintexts for both generations and work at the boundaries. A turn declaring 6 bytes is noise and one declaring 7 decodes. A state declaring 13 is noise and one declaring 14 decodes. For the fourth generation, a battery with length 0 is noise, length 1 reads byte 2, length 2 reads byte 3, and a length past the end is still `kShort`. A quiet fourth-generation type with length 0 should stay without a fault. It still has to be checked that existing fixtures declare realistic lengths for their turns and states, because one with a careless length byte would now be refused.

@@ -1,9 +1,12 @@
 /*
  * Turns encrypted notifications into GanHeard values, builds the encrypted requests and reads a
  * MAC address out of advertised data. DecodeGan checks the size, derives the cipher from the
- * address, decrypts in place and passes the plaintext to the reader of its generation. The readers
- * do not check lengths themselves: Bits remembers a read past the end, and DecodeGan asks for that
- * once the reader is done, overriding its answer. Nothing is kept between calls.
+ * address, decrypts in place and passes the plaintext to the reader of its generation. Messages of
+ * the third and fourth generations declare the length of what they carry, and their readers call a
+ * turn, a state or a battery level noise when the declared length has no room for it. The size of
+ * the message itself is not checked by the readers: Bits remembers a read past the end, and
+ * DecodeGan asks for that once the reader is done, overriding its answer. Nothing is kept between
+ * calls.
  */
 #include "smartcube/gan.h"
 
@@ -27,6 +30,15 @@
 constexpr std::size_t kSecondSize = 20;
 constexpr int kTurnsKept = 7;
 constexpr std::uint8_t kThirdMagic = 0x55;
+
+// The bits that the pieces of a state take, in every generation: corner numbers, twists, edge
+// numbers, flips.
+constexpr int kPiecesBits = 7 * 3 + 7 * 2 + 11 * 4 + 11;
+// The fewest bytes that a message of the third or fourth generation must declare to hold a turn:
+// the clock, the turn count, then direction and face in one byte.
+constexpr int kTurnLength = 4 + 2 + 1;
+// The same for a state: the turn count, then the pieces, whose last byte is only partly used.
+constexpr int kStateLength = 2 + (kPiecesBits + 7) / 8;
 
 // Second indexes this with half the turn code and OneTurn with the index found in kFaceBits, so
 // the order here must match both.
@@ -114,10 +126,21 @@
   bool short_ = false;
 };
 
+// What follows the length byte in a message of the third or fourth generation: the byte where it
+// starts and the number of bytes the message declares for it. The declared length may be wrong in
+// noise, so it is compared with what a reader needs before anything is read.
+struct Body {
+  int at;
+  int length;
+};
+
+// The body behind the length byte, which is byte length_at of the message.
+Body BodyAfter(Bits& bits, int length_at) { return {length_at + 1, bits.At(8 * length_at, 8)}; }
+
 // The pieces from bit at: corner numbers, twists, edge numbers, flips.
 std::optional<CubeState> StateAt(Bits& bits, int at) {
   SlotState slots;
-  // The fields take 21 + 14 + 44 + 11 = 90 bits, from at to at + 89.
+  // The fields take 21 + 14 + 44 + 11 = 90 bits, which is kPiecesBits, from at to at + 89.
   for (int i = 0; i < 7; ++i) {
     slots.corner[i] = bits.At(at + 3 * i, 3);
     slots.twist[i] = bits.At(at + 21 + 2 * i, 2);
@@ -184,11 +207,14 @@
   }
 }
 
-// A turn of the third and fourth generations: direction and face from bit
-// at, with the turn count and the cube's clock.
-GanHeard OneTurn(Bits& bits, int at, long long count, long long clock) {
-  const int direction = bits.At(at, 2);
-  const int face = bits.At(at + 2, 6);
+// A turn of the third and fourth generations, which lay out its body alike: the cube's clock, the
+// turn count, then direction and face. Noise when the body is declared too short for them.
+GanHeard OneTurn(Bits& bits, const Body& body) {
+  if (body.length < kTurnLength) return Noise();
+  const long long clock = bits.Little(body.at, 4);
+  const long long count = bits.Little(body.at + 4, 2);
+  const int direction = bits.At(8 * (body.at + 6), 2);
+  const int face = bits.At(8 * (body.at + 6) + 2, 6);
   for (int f = 0; f < 6; ++f) {
     // The face must equal one table value, so no bit or two bits set is noise, as is direction 2
     // or 3. A byte 0x48 is direction 1, face 8: F counter-clockwise.
@@ -205,13 +231,24 @@
   return Noise();
 }
 
+// A state of the third and fourth generations: the turn count, then the pieces. Noise when the
+// body is declared too short for them.
+GanHeard CountedState(Bits& bits, const Body& body) {
+  if (body.length < kStateLength) return Noise();
+  // The two-byte count is cut to modulo 256, as a turn's is.
+  const int count = static_cast<int>(bits.Little(body.at, 2) & 0xFF);
+  return State(bits, count, 8 * (body.at + 2));
+}
+
 GanHeard Third(Bits& bits) {
+  const Body body = BodyAfter(bits, 2);
   // Both framing bytes are checked before the type is looked at; a length of 0 counts as noise.
-  if (bits.At(0, 8) != kThirdMagic || bits.At(16, 8) == 0) return Noise();
+  if (bits.At(0, 8) != kThirdMagic || body.length == 0) return Noise();
   switch (bits.At(8, 8)) {
-    case 0x01: return OneTurn(bits, 72, bits.Little(7, 2), bits.Little(3, 4));
-    case 0x02: return State(bits, static_cast<int>(bits.Little(3, 2) & 0xFF), 40);
-    case 0x10: return Battery(bits.At(24, 8));
+    case 0x01: return OneTurn(bits, body);
+    case 0x02: return CountedState(bits, body);
+    // The level is the first byte of the body, which the check above has made sure of.
+    case 0x10: return Battery(bits.At(8 * body.at, 8));
     case 0x06:
     case 0x07:
     case 0x11: return {};
@@ -221,12 +258,18 @@
 
 GanHeard Fourth(Bits& bits) {
   const int type = bits.At(0, 8);
+  // A length of 0 is not refused for every type here: those that say nothing the page follows are
+  // accepted below whatever length they declare.
+  const Body body = BodyAfter(bits, 1);
   switch (type) {
-    case 0x01: return OneTurn(bits, 64, bits.Little(6, 2), bits.Little(2, 4));
-    case 0xED: return State(bits, static_cast<int>(bits.Little(2, 2) & 0xFF), 32);
-    // A length of 2 covers bytes 2 and 3, so the level is read at bit 24. A length pointing past
-    // the end makes the read short, and DecodeGan then reports kShort.
-    case 0xEF: return Battery(bits.At(8 + 8 * bits.At(8, 8), 8));
+    case 0x01: return OneTurn(bits, body);
+    case 0xED: return CountedState(bits, body);
+    case 0xEF:
+      // An empty body has no last byte; the read below would take the length byte for the level.
+      if (body.length == 0) return Noise();
+      // A length of 2 covers bytes 2 and 3, so the level is read at bit 24. A length pointing past
+      // the end makes the read short, and DecodeGan then reports kShort.
+      return Battery(bits.At(8 * (body.at + body.length - 1), 8));
     case 0xD1:
     case 0xEA:
     case 0xEC: return {};
